A `<PIC>` element can fall back to its `[PIC:name]` text even though the collection has the picture. This happens when the name has blanks or line breaks around it, when it separates folders with backslashes, and when the copy in the first picture folder is damaged or empty while a good one lies in the second. Readers should see the picture in these cases. A backslash byte that is half of a two-byte character must not be taken for a separator. Names that work today must find the same file, and a picture that cannot be shown must keep its present text and message.

`AddPic` builds two paths from the element's content: `m_c.ImageDir + name`, and `second`, which is `m_c.SecondDir + "images/" + name`. It settles on one of them with a single `fileExists` test before anything is decoded. Whatever happens afterwards, the other path is no longer considered. The content goes into both paths byte for byte.

Three kinds of input suffer from this. The first is a name with white space around it, for instance one written on a line of its own between the tags. The second is a name with a backslash between folder and file, which is natural in texts written on Windows. The third is a file in the first folder that exists but does not decode, or decodes to nothing: its existence alone rules out the second folder.

Take `ImageDir` as `/c/images/`, `SecondDir` as `/c/part1/`, and the content `figs\map.gif`, with the file at `/c/images/figs/map.gif`. Today `candidate` is `/c/images/figs\map.gif`. Paths inside the program use `/` as separator, so this should not be a regular file, and `candidate` becomes `/c/part1/images/figs\map.gif`, which fails as well. The reader gets the text `[PIC:figs\map.gif]`, and `OnMessage` receives `Open Picture Error:/c/part1/images/figs\map.gif`. With the new lookup both of those paths still fail first, then the name is tried as `figs/map.gif`, and the first folder supplies the picture without a message.

For the damaged file, take the content `a.gif` with a truncated `/c/images/a.gif` and a good `/c/part1/images/a.gif`. At present the first path passes `fileExists`, `loadFromFile` should return false for it, and the element becomes text. The message then names the second path, which is the good file that was never opened. The new lookup moves on when the first path has nothing to show, so the second file is displayed.

I want the decision to rest on whether a path yields a picture, not on whether a file exists there. So I separate the search from the cache. `pictureAt` keeps the existing `m_files` logic for one path, `findPicture` asks it for the two folders in their present order, and `AddPic` decides what to put into the document. Adding a second `fileExists` test inside the current function would not help, because a damaged file passes that test.

The name as written is tried first, in both folders, and the cleaned name only if that shows nothing. Cleaning up front would be shorter, but on Linux a file name may really contain a backslash or begin with a space, and such a file is found today. This order also means that a name which already shows a picture resolves to the same file as before. When cleaning changes nothing, or leaves nothing, there is no second round.

`platform::toSlashes` looks like the obvious tool for the separators, but it is described as replacing every backslash. In CP936 the byte 0x5C can be the second half of a two-byte character, and replacing it there would turn the name into a different one. `PicturePathOf` therefore walks the name by characters, skipping the byte after each one for which `platform::isLeadByte` is true. Trimming needs no such care in well-formed text, because space, tab, CR and LF all lie below the range of CP936 second bytes.

Failure has to look as it does now. The fallback text and the message both use `name` as the text has it, not the cleaned form, and the message keeps naming the second folder. I considered naming the file that actually failed, but with up to four paths tried there is no single right answer, and changing the wording is not what is asked.

There is a finer point in `Loaded` and `Shown`. A file can load and still be empty, in which case the present code shows the text without a message. I carry a `loaded` flag through `findPicture` that becomes true once any tried path loads, and the message depends on it. An empty picture with no usable alternative thus stays silent, while an element for which nothing loads is still reported each time it occurs. A picture that is shown has always loaded, so testing for it before the message changes nothing.

The cache matters more now that several paths are tried. `m_files` is keyed by path, so a damaged file is decoded once however often it is named, and if both folders give the same path, the second lookup meets the existing entry. Missing paths in the first folder now get an entry too, which costs a short string each and spares repeated file checks. I extend the comment on the member to say so. `pictureAt` can return a reference because a `std::map` keeps its elements in place when others are inserted.

`PictureFile` has to move. It is declared near the data members at present, and a member function's return type is looked up where the function is declared, not in the completed class. Placing the struct just ahead of the functions that use it solves that without a forward declaration, and its fields stay as they are.

Tests should pin down each case with real files: a name surrounded by CR LF and spaces, a name with a backslash, and a broken first copy beside a good second one, each giving a picture item and no message. A name with a two-byte character ending in 0x5C, written with a space around it, should still find its file. Another test should keep a file whose name truly contains a backslash reachable. For failures, I would check that a name with blanks around it and no file gives the unchanged text and exactly one message per occurrence, and that naming one good picture twice leaves a single entry in `Pictures`.

@@ -16,6 +16,22 @@
 namespace {
 
 using textview::TDVTextRange;
+
+// A picture's name as a path of the program: without the blanks and line breaks around it, and
+// with '/' for each '\' that is a character of its own, not the second byte of one.
+std::string PicturePathOf(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string path(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (platform::isLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            path[i] = '/';
+    }
+    return path;
+}
 
 // Builds into a document that holds the decoded text as its buffer: plain runs, references and
 // link texts are ranges of it, and only text the build makes up ("[PIC:name]") is added to it.
@@ -128,9 +144,42 @@
     }
 
     void AddPic(const std::string &name) {
-        const std::string second = m_c.SecondDir + "images/" + name;
-        std::string candidate = m_c.ImageDir + name;
-        if (!platform::fileExists(candidate)) candidate = second;
+        bool loaded = false;
+        platform::Picture *picture = findPicture(name, loaded);
+        if (!picture) {
+            // Only now: a file may really be called what the text says.
+            const std::string path = PicturePathOf(name);
+            if (!path.empty() && path != name) picture = findPicture(path, loaded);
+        }
+        if (picture) {
+            m_doc.AddPicture(picture, m_flow);
+            return;
+        }
+        // The message and the text give the name as written, however else it was tried.
+        if (!loaded && m_c.OnMessage)
+            m_c.OnMessage("Open Picture Error:" + m_c.SecondDir + "images/" + name);
+        m_doc.AddTextRange(m_doc.AdoptText("[PIC:" + name + "]"), m_c.BodyStyle, m_flow);
+    }
+
+    struct PictureFile {
+        bool Loaded = false;
+        platform::Picture *Shown = nullptr; // null: loaded but empty, or not loaded
+    };
+
+    // The picture of this name from the first of the two folders that has one to show: a damaged
+    // or empty file does not hide a good one in the second. Null for none; loaded becomes true
+    // when a file was loaded, an empty one included.
+    platform::Picture *findPicture(const std::string &name, bool &loaded) {
+        for (const std::string &path :
+             {m_c.ImageDir + name, m_c.SecondDir + "images/" + name}) {
+            const PictureFile &file = pictureAt(path);
+            loaded = loaded || file.Loaded;
+            if (file.Shown) return file.Shown;
+        }
+        return nullptr;
+    }
+
+    const PictureFile &pictureAt(const std::string &candidate) {
         // One decoded picture per file however often it is named: a large picture shown a
         // thousand times would otherwise hold a thousand decoded copies.
         const auto [at, fresh] = m_files.try_emplace(candidate);
@@ -141,12 +190,7 @@
             at->second.Loaded = platform::fileExists(candidate) && picture->loadFromFile(candidate);
             if (at->second.Loaded) at->second.Shown = keep(std::move(picture));
         }
-        if (!at->second.Loaded && m_c.OnMessage) m_c.OnMessage("Open Picture Error:" + second);
-        if (at->second.Shown) {
-            m_doc.AddPicture(at->second.Shown, m_flow);
-            return;
-        }
-        m_doc.AddTextRange(m_doc.AdoptText("[PIC:" + name + "]"), m_c.BodyStyle, m_flow);
+        return at->second;
     }
 
     // Takes a decoded picture into the result, drawn transparent; null for none or an empty one.
@@ -171,17 +215,12 @@
             if (m_doc.Item(i).TextLength > 0) Result.Links.push_back(target);
     }
 
-    struct PictureFile {
-        bool Loaded = false;
-        platform::Picture *Shown = nullptr; // null: loaded but empty, or not loaded
-    };
-
     textview::TDVDocument &m_doc;
     const TDocBuildContext &m_c;
     const FNeedle m_find; // FindText, folded when the context asks for it
     TDVTextRange m_all;
     textview::TDVFlow m_flow;
-    std::map<std::string, PictureFile> m_files;               // by the path tried
+    std::map<std::string, PictureFile> m_files;               // by the path tried, found or not
     std::map<const FQzItem *, platform::Picture *> m_entries; // null: does not decode
     std::vector<TDVTextRange> m_hits;                         // of the run being added
 };
